When a logout, `kill` or Ctrl+C sends SIGTERM, SIGINT or SIGHUP to the running player, the process dies on the spot and skips its normal shutdown, so a volume change made just before can be lost. Once the event loop runs, these signals should end the program in an orderly way with exit status 0. A repeated signal must still kill it, and signals ignored at launch should stay ignored.

At present `main` goes straight from showing the window to `status = app.exec()`, and nothing around that call deals with signals. The default action of SIGTERM, SIGINT and SIGHUP therefore ends the process inside `exec`. `removeNativeEventFilter` is not reached, the block that holds the window never closes, and no destructor runs. This matters most for `KeptVolume`, which writes a changed volume a short delay after the last change, or at the latest when the object ends. A signal inside that delay loses the change.

The handler itself may do very little, because Qt calls are not async-signal-safe. I let it write one byte to a pipe and preserve `errno`, while a `QSocketNotifier` on the read end does the real work in the event loop. Blocking the signals and reading them through `signalfd` would also work, but a blocked mask is inherited across `exec`, so helper programs started later could become deaf to SIGTERM. Handlers are reset on `exec`, and `O_CLOEXEC` keeps the pipe out of those programs.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and the main window has its own `closeEvent`, which could probably refuse or do something else. `exit` also leaves nested loops such as an open message box. I install the handlers right before `app.exec()`: before that point no main loop exists to leave, so the default action remains the right one. A signal that arrives between installation and `exec` is not lost, since its byte waits in the pipe until the notifier is served.

Take SIGTERM sent while the window is open. Under the present lines `exec` never returns, and a shell reports 143. Under the new lines `exec` returns 0, the filter is removed, the block ends with its destructors, and `main` returns a `status` of 0. Now take a start under `nohup`, where SIGHUP is already ignored. Today the program survives a closed terminal, and it still does, because `quitOnEndSignals` skips any signal whose current handler is `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a shutdown that hangs. If `pipe2` fails, the function returns early and all three signals keep their present behaviour.

An end-to-end test should start the program, wait for its window, send SIGTERM and expect exit status 0. It should also change the volume immediately before the signal and find the new value in the settings afterwards. A further case should start the program with SIGHUP ignored, send SIGHUP and check that the program still runs. Any existing script that expects death by signal would notice the new status, so that still has to be checked.

@@ -31,10 +31,16 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace lumora;
 
@@ -84,6 +90,38 @@
     if (!isChannelEdition(channel))
         return nullptr;
     return std::make_unique<CataloguePrefetch>(catalogueFilePath(programDir, channel));
+}
+
+// Carries a byte from the signal handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, kill or Ctrl+C leaves the event loop, so that everything main made ends in order
+// and a volume not written yet is kept. The same signal sent again kills at once; a signal
+// ignored from the start (nohup) stays ignored.
+void quitOnEndSignals(QObject* parent) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0); // quit would ask the window, which may refuse to close
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ending {};
+        ending.sa_handler = onEndSignal;
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &ending, nullptr);
+    }
 }
 
 } // namespace
@@ -175,6 +213,7 @@
         app.installNativeEventFilter(&restoreFilter);
         if (!config.hideOnStart)
             mainWindow.show();
+        quitOnEndSignals(&mainWindow);
         status = app.exec();
         app.removeNativeEventFilter(&restoreFilter);
     }
